Every text that ends up in double quotes is laid down twice today. It is escaped into the builder first, then scanned for double quotes and shifted from the back to make room for the enclosing quotes and the extra backslashes. Under json that happens to each name and string, although the quotes are certain from the start. Names and text values should go into the builder in their final form straight away, with exactly the same output under json, javascript and minimal. The text passed in may be assumed to lie outside the target builder.

Both appendQuotedValue and appendQuotedName begin by calling appendEscaped, which writes the text into the builder with its double quotes untouched. Only afterwards do they decide whether the result can stay bare. When it cannot, wrapInQuotes repairs what is already there: it counts the double quotes in the written range, lengthens the builder, and copies the range backwards, character by character, into its final position.

The cost falls on the most common case. Under OutputType::json the test in appendQuotedValue fails on its first operand, and both tests in appendQuotedName fail on the type as well, so each text goes through wrapInQuotes. The decision depends on nothing but the type there, yet it is acted on only after the escaped text has been written in a form that is never kept. A long string is therefore read once to escape it, once to count its quotes and once more to move it.

The cause is the order of the steps. The patterns judge the escaped form, as the comment in appendQuotedValue says, because that is what is written. That forces the escaping to come before the decision, and the in-place shift follows from it. If the same decision can be made from the text itself, the enclosing quotes can be written at the right moment and wrapInQuotes has no work left.

So I have to show that judging the unescaped text gives the same answer. The bare forms exist only under minimal and javascript, and there the escaping is lineBreaksAndTabs. It changes only backslash, CR, LF and tab, and it puts in only backslashes and the letters n, r and t. The minimal patterns, as JsonWriter declares them, refuse none of those characters in any position. A text that contains them therefore passes or fails for the same reason before and after escaping.

The identifier test needs a separate look, because matchesJavascript does refuse a backslash. It equally refuses a raw backslash, tab, CR or LF, since its pattern admits only letters, digits, the underscore and the dollar sign. A name with one of these characters thus fails in both forms. Any other name is not altered by the escaping, so the two tests see the same characters.

The last condition is endsWithTrimmedBlank, which looks for a space or a form feed at the end. A final tab turns into a backslash and the letter t when escaped, and the function says no to that. Given the raw text it sees the tab itself, which is neither of its two characters, so it also says no. I reword its comment, because the present one rests on the argument being an escaped text.

With that settled, both functions compute a bare flag first and hand it to one helper, appendToken. The helper writes the opening quote if there is one, calls appendJsonEscaped, and writes the closing quote. The last argument of appendJsonEscaped, which is a constant false today, becomes !bare, so inner double quotes get their backslash during the escaping itself. It is the same flag-and-two-appends shape that appendNumber already uses for NaN.

Take a"b under json in an empty builder. Today appendEscaped leaves a"b with length 3, wrapInQuotes counts one quote, sets the length to 6 and writes all six positions from the end. In the new form the opening quote goes in, then a, a backslash, the inner quote and b, then the closing quote. Both give "a\"b", but the new form places each character once.

Now take a, a tab and b under minimal. Today the escaped form has four characters, a, a backslash, t and b; the value pattern accepts it and the function returns early. In the new form the pattern sees the three raw characters and accepts them too, and appendToken then escapes without quotes. The output is the same four bare characters. For a"b under minimal the text also stays bare with its inner quote untouched, which is why escapeQuotes has to follow the flag instead of always being true.

The empty text deserves care, because the explicit test on escaped.empty() goes away. The value pattern needs a first character, so matchesMinimalValue refuses an empty text, and I place the comparison of text[0] with a closing brace after that call. The short circuit then guarantees that text[0] exists. An empty value still comes out as a pair of quotes. A text that begins with a closing brace still passes the pattern and is still quoted by that last operand.

I considered keeping wrapInQuotes and only taking a shortcut for json. That would serve the most frequent type, but it would leave two ways of producing a quoted text, and javascript and minimal would still pay for the shift whenever a name or value needs quotes. I also considered appendJsonQuoted, which would do for the quoted branch. Going through appendJsonEscaped for both branches keeps a single call that picks the control escapes, so bare and quoted texts cannot drift apart.

There is one new demand on the caller. The opening quote is appended before the text is read, and that append may move the buffer, so the text must not point into the same builder. The value tree passes its nodes' texts and member names to a builder, which probably never overlap with it, and the JsonWriter path for quoted long values formats the digits in a builder of their own. I state the condition in the comment on appendToken. It also helps that no view into the builder's buffer is held any more while the builder can grow.

For names I keep both conditions as they are and join them with an or: the minimal rule with its comment and blank tests, and the identifier rule for minimal and javascript. Folding the second into the first for minimal might be possible, but it has nothing to do with writing the text once. The name true still stays bare where the value true is quoted, because the three reserved words are compared only in appendQuotedValue. A type outside the enumerators still gets quotes and the shorter set of escapes.

The tests should pin equality of output, not speed. JsonWriterTest already compares quoteValue and quoteName with expected texts, and the JsonStrict tests apply the match functions to an escaped form, which is a useful independent check on judging the raw text. The cases that matter most are a text ending in a tab, one ending in a space, a lone closing brace, the empty text, a backslash in a name under javascript, and several double quotes in a row. Each should be run under all three types, and once with a builder that already holds characters.

@@ -1,7 +1,7 @@
 /*
  * Turns names, texts and numbers into JSON tokens under one of three quoting rules, and places
- * them in a document with the commas and colons between them. The append functions escape into a
- * StringBuilder, then leave the result bare or wrap it in quotes; the quote functions return such
+ * them in a document with the commas and colons between them. The append functions first test if a
+ * text may stay bare, then write it to a StringBuilder in one go; the quote functions return such
  * tokens as strings. JsonWriter keeps a stack of open containers and a flag for a name that waits
  * for its value. A value call first passes requireCommaOrName and only then writes, so inside an
  * object name() must come before each value or nested container.
@@ -33,10 +33,10 @@
 }
 
 // Characters the reader trims from the end of an unquoted token; a bare text ending in one of
-// them would lose it. Tab, CR and LF never reach the end of an escaped text.
-bool endsWithTrimmedBlank(std::u16string_view escaped) noexcept
-{
-    return !escaped.empty() && (escaped.back() == u' ' || escaped.back() == u'\f');
+// them would lose it. A final tab, CR or LF is safe, since it is written as an escape.
+bool endsWithTrimmedBlank(std::u16string_view text) noexcept
+{
+    return !text.empty() && (text.back() == u' ' || text.back() == u'\f');
 }
 
 // Digits are left out here because an identifier cannot begin with one; matchesJavascript admits
@@ -46,48 +46,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
 }
 
-// Wraps out[start, length) in double quotes, putting a backslash before each double quote in it.
-// Works in place from the end, so the escaped text is not copied to a temporary.
-void wrapInQuotes(StringBuilder& out, int32_t start)
-{
-    int32_t quotes = 0;
-    for (int32_t i = start; i < out.length; ++i)
-    {
-        quotes += out.chars[static_cast<size_t>(i)] == u'"' ? 1 : 0;
-    }
-    // The old length marks where the unread text ends; setLength moves the end of the builder, so
-    // it has to be saved first.
-    const int32_t oldLength = out.length;
-    out.setLength(oldLength + quotes + 2);
-    // Fetched after setLength, which may move the buffer when it grows.
-    char16_t* chars = out.chars.data();
-    int32_t dst = out.length - 1;
-    chars[dst--] = u'"';
-    // For a"b at start 0 the length goes from 3 to 6: the closing quote lands at 5, b at 4, the
-    // inner quote at 3, its backslash at 2 and a at 1, leaving 0 for the opening quote. The write
-    // position stays ahead of the read position by one plus the number of quotes still to come, so
-    // no unread character is overwritten.
-    for (int32_t i = oldLength - 1; i >= start; --i)
-    {
-        const char16_t c = chars[i];
-        chars[dst--] = c;
-        if (c == u'"')
-        {
-            chars[dst--] = u'\\';
-        }
-    }
-    chars[start] = u'"';
-}
-
-// Appends the text with backslash, CR, LF and tab escaped (every control character under json);
-// double quotes stay bare until wrapInQuotes.
-void appendEscaped(OutputType type, StringBuilder& out, std::u16string_view text)
-{
-    // The final false leaves double quotes alone. If they were escaped here as well, wrapInQuotes
-    // would put a second backslash before each and the text would end too early.
+// Appends the text with backslash, CR, LF and tab escaped (every control character under json),
+// bare or between double quotes. The opening quote may move the builder's buffer, so the text must
+// not lie in it.
+void appendToken(OutputType type, StringBuilder& out, std::u16string_view text, bool bare)
+{
+    if (!bare)
+    {
+        out.append(u'"');
+    }
+    // A double quote inside the text takes a backslash only when quotes enclose the text; in a bare
+    // token it stands as it is.
     appendJsonEscaped(
         out, text,
-        type == OutputType::json ? JsonControlEscapes::named : JsonControlEscapes::lineBreaksAndTabs, false);
+        type == OutputType::json ? JsonControlEscapes::named : JsonControlEscapes::lineBreaksAndTabs, !bare);
+    if (!bare)
+    {
+        out.append(u'"');
+    }
 }
 
 } // namespace
@@ -185,46 +161,29 @@
 
 void appendQuotedValue(OutputType type, StringBuilder& out, std::u16string_view text)
 {
-    const int32_t start = out.length;
-    appendEscaped(type, out, text);
     // The words true, false and null need quotes as texts, or they would read back as a boolean or
-    // a null. They are compared before escaping, which does not alter them.
-    if (type == OutputType::minimal && text != u"true" && text != u"false" && text != u"null" &&
-        !hasCommentStart(text))
-    {
-        // The patterns judge the escaped form because that is what is written. The view points
-        // into the builder's buffer and must not be used once wrapInQuotes has resized it.
-        const std::u16string_view escaped(out.chars.data() + start, static_cast<size_t>(out.length - start));
-        // A bare text must not begin with "}" (the reader ends the token there, leaving it empty)
-        // nor end with a blank the reader trims.
-        if (!escaped.empty() && !endsWithTrimmedBlank(escaped) && escaped[0] != u'}' &&
-            JsonWriter::matchesMinimalValue(escaped))
-        {
-            return;
-        }
-    }
-    wrapInQuotes(out, start);
+    // a null. The text is judged before escaping: under minimal that puts in only backslashes and
+    // the letters n, r and t, and the pattern refuses neither these nor the characters replaced.
+    // A bare text must not begin with "}" (the reader ends the token there, leaving it empty) nor
+    // end with a blank the reader trims. The pattern refuses an empty text, so text[0] exists.
+    const bool bare = type == OutputType::minimal && text != u"true" && text != u"false" &&
+                      text != u"null" && !hasCommentStart(text) && !endsWithTrimmedBlank(text) &&
+                      JsonWriter::matchesMinimalValue(text) && text[0] != u'}';
+    appendToken(type, out, text, bare);
 }
 
 void appendQuotedName(OutputType type, StringBuilder& out, std::u16string_view memberName)
 {
-    const int32_t start = out.length;
-    appendEscaped(type, out, memberName);
-    const std::u16string_view escaped(out.chars.data() + start, static_cast<size_t>(out.length - start));
     // Unlike a value, a name such as true may stay bare, since a name is always text. With a blank
     // inside, my name is bare under minimal but fails the identifier test below, so javascript
-    // quotes it.
-    if (type == OutputType::minimal && !hasCommentStart(memberName) && !endsWithTrimmedBlank(escaped) &&
-        JsonWriter::matchesMinimalName(escaped))
-    {
-        return;
-    }
-    if ((type == OutputType::minimal || type == OutputType::javascript) &&
-        JsonWriter::matchesJavascript(escaped))
-    {
-        return;
-    }
-    wrapInQuotes(out, start);
+    // quotes it. That test refuses a backslash as well as the characters that escaping replaces, so
+    // it too gives the same answer before escaping as after.
+    const bool bare =
+        (type == OutputType::minimal && !hasCommentStart(memberName) &&
+         !endsWithTrimmedBlank(memberName) && JsonWriter::matchesMinimalName(memberName)) ||
+        ((type == OutputType::minimal || type == OutputType::javascript) &&
+         JsonWriter::matchesJavascript(memberName));
+    appendToken(type, out, memberName, bare);
 }
 
 void appendNumber(OutputType type, StringBuilder& out, double value, bool isFloat)
